A computer boat can be left without a route for the rest of the race. Its aim point is a waypoint shifted sideways by a random amount up to the waypoint's full width. That point can land where the navigation mesh has no complete path to it, even when water nearer the centre line is reachable. The same point is then queried again and again with no better result. When the drawn point has no complete path, the boat should aim closer to that waypoint if this gives one. Otherwise aim points and results must stay as they are.

AssignWp draws one random number and shifts the aim point along the waypoint's local x axis by up to wp->width to either side. Nothing there asks whether the shifted point is water that the boat can get to. The width is the half-width of the course as authored, whereas the navigation mesh keeps a clearance from every shore, so the two do not have to agree. A wide shift can end on land, or in water that is cut off from the boat.

CalculatePath queries exactly one point, _curWpPos, and acts on the status. An Invalid result clears _foundPath and takes no new corners, and a Partial result changes nothing. Both are reasonable answers to a passing problem, such as a boat that has drifted off the mesh. They are poor answers when the goal itself is the problem, because the mesh does not move and neither does the goal.

The retries do not help either. LateUpdate repeats the query every frame while the last status is Invalid, but it passes the same _curWpPos. The check for a reached corner needs _foundPath and a corner still ahead, so a boat that has used up its old corners cannot progress to the next waypoint. It probably gets no throttle in that state, and the idle reset probably only puts it back near the same spot. One unlucky random number can therefore cost an opponent the whole race.

Take a waypoint at (100, 0, 200) with identity rotation and a width of 40, and let Random::Value() return 0.9. The shift is 0.8 times 40 along -x, so _curWpPos becomes (68, 0, 200). Suppose that point is too far inland for the mesh while the water from about x = 84 is usable. Today the query for (68, 0, 200) returns Invalid, and every later query for it returns Invalid too. With the new code the same call goes on to try half of the shift, (84, 0, 200), gets a Complete path, and stores that point as the aim. Had the half shift failed as well, (92, 0, 200) and then (100, 0, 200) would follow.

I want to keep as much of the random shift as possible, since it spreads the opponents across the course. That is why the shares run 0.5, 0.25 and 0 instead of jumping straight to the centre line. Drawing a new random number would also work sometimes, but it could fail repeatedly, and it would consume extra values from the shared generator. Fixed shares end in a known place, the waypoint itself, and leave the random sequence alone.

The obvious place for this is AssignWp, where the waypoint is at hand. That covers only the first query, though. If the boat is off the mesh when the waypoint is assigned, every candidate fails for a reason that has nothing to do with the aim point, and a later retry would be back to the single bad goal. Putting the search in CalculatePath covers the first query and the retries alike.

CalculatePath does not know which waypoint the aim belongs to, and I do not want to add a member to the class for it. The position is enough to recover it: the aim point lies on the waypoint's gate line, no further from its point than the width. FindAimedWaypoint tests exactly that, with a tolerance of 0.01 metres for rounding. It starts at the list position before CurWp, because during normal progress that is the current target.

Relying on CurWp - 1 alone would be too weak. AssignWp is public and advances CurWp by one whatever waypoint it receives, and the existing tests do pass waypoint 1 directly. Searching on through the course handles such a call. If no waypoint matches, for example because CalculatePath is called before any target exists, the helper normally returns null and the first result stands.

When no candidate has a complete path, _curWpPos and NavPath must both look as they do today. MoveAimIn therefore queries into a local path and writes to its arguments only on success. With the boat itself off the mesh, all four queries in the example come back Invalid, the aim stays at (68, 0, 200), and NavPath holds the result of the first query. A Partial result without a better candidate likewise leaves the old path in force.

The extra cost arises only after a query that is not Complete, and is at most three further queries. In the Invalid case this can happen every frame, but a query with an unusable end point probably stops at the lookup of that point. Partial queries are the more expensive ones, and LateUpdate does not repeat those each frame. A shift of zero skips the search entirely, because each share of it would give the same point again. This also covers an aim that has already been moved to the waypoint.

The comments in the switch need a small correction. An Invalid or Partial status that reaches it now means that the nearer points have failed too, where a waypoint was found for the aim. I also note at the drawing of the aim point that it may be moved in later, since a reader of AssignWp would otherwise take _curWpPos as final. The remaining handling of the three statuses needs no change.

A test should build a mesh with a blocker over one side of a waypoint's gate and assign that waypoint with a random value that lands well inside the blocker. It should expect a Complete status, foundPath() true, and a curWpPos() on the gate line closer to the waypoint than the drawn point. A second case should put the boat far off the mesh and check that the aim point stays as drawn, then move the boat back and check that the next query succeeds. A third should use a reachable shifted point and check that it is left untouched.

@@ -1,6 +1,8 @@
 #include "boats/AiController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "boats/Engine.h"
 #include "platform/core/Random.h"
@@ -12,6 +14,43 @@
 namespace {
 constexpr int kAllAreas = 255; // areas 0 to 7
 constexpr const char* kPathTimer = "CalculatePath";
+constexpr float kAimTolerance = 0.01f; // metres of rounding allowed when matching an aim point
+
+// Shares of its sideways shift tried in turn for an aim point that has no complete path. The
+// first ones keep the opponents spread over the course; the last is the waypoint itself.
+constexpr float kNarrowerShares[] = {0.5f, 0.25f, 0.0f};
+
+/// The waypoint whose gate line holds the aim point within its width, or null. The search starts
+/// just before list position nextWp, where the current target normally is.
+const WaypointGroup::Waypoint* FindAimedWaypoint(const Vec3& aim, int nextWp) {
+    const WaypointGroup* track = WaypointGroup::Instance();
+    const int n = track ? track->count() : 0;
+    for (int i = 0; i < n; ++i) {
+        const WaypointGroup::Waypoint* wp = track->GetWaypoint(nextWp - 1 + i);
+        const Vec3 shift = aim - wp->point;
+        const Vec3 side = wp->rotation * Vec3::Right();
+        const float across = Vec3::Dot(shift, side);
+        const bool onLine = Vec3::Distance(shift, side * across) <= kAimTolerance;
+        if (onLine && std::abs(across) <= wp->width + kAimTolerance) return wp;
+    }
+    return nullptr;
+}
+
+/// Moves aim towards wp until a complete path from `from` leads to it, and puts that path in
+/// `path`. Both stay as they are when no nearer point has one.
+void MoveAimIn(const Vec3& from, const WaypointGroup::Waypoint& wp, Vec3& aim, Nav::NavPath& path) {
+    const Vec3 shift = aim - wp.point;
+    if (shift.SqrLength() == 0) return; // already on the waypoint
+    for (const float share : kNarrowerShares) {
+        const Vec3 nearer = wp.point + shift * share;
+        Nav::NavPath candidate;
+        Nav::Navigation::CalculatePath(from, nearer, kAllAreas, candidate);
+        if (candidate.status != Nav::PathStatus::Complete) continue;
+        aim = nearer;
+        path = std::move(candidate);
+        return;
+    }
+}
 } // namespace
 
 void AiController::Start() {
@@ -57,6 +96,8 @@
     if (!wp) return;
     const float r = Random::Value();
     const Vec3 offset = Vec3(-1, 0, 0) * ((2.0f * r - 1.0f) * wp->width);
+    // The drawn point may be on land or in water cut off from the boat: CalculatePath then moves
+    // it in towards the waypoint.
     _curWpPos = wp->point + wp->rotation * offset;
     const WaypointGroup* track = WaypointGroup::Instance();
     const int n = track ? track->count() : 0;
@@ -65,8 +106,15 @@
 }
 
 void AiController::CalculatePath() {
+    const Vec3 from = transform().position();
     NavPath.emplace();
-    Nav::Navigation::CalculatePath(transform().position(), _curWpPos, kAllAreas, *NavPath);
+    Nav::Navigation::CalculatePath(from, _curWpPos, kAllAreas, *NavPath);
+    if (NavPath->status != Nav::PathStatus::Complete) {
+        // The mesh does not change during a race, so asking for the same point again would not help
+        // if the point is the trouble: look nearer the centre line.
+        if (const WaypointGroup::Waypoint* wp = FindAimedWaypoint(_curWpPos, CurWp))
+            MoveAimIn(from, *wp, _curWpPos, *NavPath);
+    }
     switch (NavPath->status) {
     case Nav::PathStatus::Complete:
         _pathPoint = NavPath->corners;
@@ -74,14 +122,16 @@
         _foundPath = true;
         break;
     case Nav::PathStatus::Invalid:
+        // No nearer aim point helped either, so the boat itself may be off the mesh.
         _foundPath = false; // keep steering at the old corners; asked again every frame
         break;
     case Nav::PathStatus::Partial:
-        break; // the old path stays in force
+        break; // no nearer aim point helped either: the old path stays in force
     }
 }
 
 void AiController::LateUpdate() {
+    // A boat off the mesh may be back on it by now; the query also tries the nearer aim points again.
     if (NavPath && NavPath->status == Nav::PathStatus::Invalid) CalculatePath();
 
     if (_pathPoint && _curPoint < static_cast<int>(_pathPoint->size()) && _foundPath) {
